The derived object procedures have no way to stage an object that another client scrubs while the caller is still working with it, so client handling of that race is hard to test. Please add a personality switch, `db.scrubbed_dos`, listing dbids such as "12,15" that count as gone. Procedures 86 and 156 should answer 2 for them, 174 should give no info, and 87, 166 and 204 should leave them out. A second switch, `db.scrubbed_listed`, set to "1", should keep them in those three listings. With both switches unset, answers must stay as they are, and stored rows must never be deleted.

The handlers here answer purely from the stored rows. Procedure 87 lists whatever `do_names` holds for a directory, 204 lists the unshared rows of `dos` for a view, and 86 reads one `dos` row and answers with whatever status `first_row` gives. That is right for ordinary use, but it means an object is either present for all of them or missing according to its rows. A test cannot easily say "this object was there a moment ago and is now gone".

That situation matters to a client. A derived object can be scrubbed by someone else between the listing that offered it and the call that reads its info or its container. The client then gets `DB_NOT_FOUND` from 86, or no info for that oid from 174, and has to move on to another candidate or rebuild. If the listing and the read happen inside one client operation, a test has no moment in between at which to delete anything.

The program already has a mechanism for staging server behaviour: personality switches, read through the `CallContext`. I want to use that rather than invent a new procedure, because the protocol has to stay as it is. The core also offers `number_list`, which turns "1,2,3" into a set of numbers and skips words that are not numbers, and `number`, which falls back when a switch is unset. Between them they parse both values I need.

One switch is not quite enough. If naming an object hid it everywhere, the most interesting case would be impossible: the listing offers the object and the next call finds it gone. If the listings always kept it, a test could not show a client the settled state after the scrub. So `db.scrubbed_dos` names the objects, and `db.scrubbed_listed` decides whether the listings still offer them. Leaving them out is the default, since that is the consistent picture of an object that no longer exists.

I considered really deleting the rows when the switch is set, but I reject that. The setting belongs to the host, while the rows belong to a database that sessions may have open inside transactions. A deletion could not be undone by clearing the switch either. Treating the object as gone at the time of the answer leaves the data alone, and the object comes back as soon as the switch no longer names it.

For the listings, the filtering has to happen before the batch is cut. `answer_objects`, which 87 and 204 call today, runs the query and answers in one step, so there is no point at which to filter. It comes from a shared header, so I leave it alone and put a local counterpart, `answer_present`, in this file. It takes the same arguments, drops the scrubbed rows and then passes the remaining dbids to `answer_listing`. The batch and its cursor then count only objects that are actually listed. Filtering after the cut could return a short or even empty batch in the middle of a listing, which a client might take for the end.

Take objects 12 and 15, both unshared with location 40. Under the present lines, 204 for view 40 lists 12 and 15, whatever a test would like to stage. With `db.scrubbed_dos` set to "12" it lists only 15, and 86 for object 12 answers 2. With `db.scrubbed_listed` also set to "1", 204 lists 12 and 15 again while 86 for object 12 still answers 2, which is exactly the race.

Procedure 166 builds its candidates from rows whose first column is the object, just as the other listings do. The same row filter therefore works there, before the loop that compares hashes. An object that counts as gone never becomes a candidate unless the second switch keeps it listed. The hash comparison itself needs no change.

In 174 the query selects only `d.location`, so the handler does not know which object an oid led to. I add `d.object` as a second column, which leaves the location at index 0, where the following code reads it. Suppose two oids lead to object 12 with location 40 and object 15 with location 7. The text is "407" today, and with 12 scrubbed it becomes "7". The oid of object 12 is skipped in the same way as an oid without a derived object, so the client sees an outcome it already has to handle.

In 86 the position of the check matters. The handler writes `do_wants` to the journal before it touches the database, and tests can read that value to learn what the client asked for. I place the check after the journal write, so a test of the race can still verify the want flags. Answering earlier would leave the value of some previous call there, which would be misleading.

156 is a write, so its check comes before the `UPDATE`. If it ran the statement first and then answered 2, the placement would change although the caller was told the object does not exist. With the check first, the stored placement is still the old one when the switch is cleared. Procedure 85 takes no part: it stores what it is given, and the object goes on counting as gone for as long as the switch names it.

The default path deserves the most care, because existing tests depend on it. With `db.scrubbed_dos` unset I expect the personality value to be the empty text, which yields an empty set. The row filter then removes nothing, the membership test is false, and every handler continues to the code it runs now. The SQL of the three listings is unchanged, so their order is too. The switches are read once per call, and in 174 before the loop, so all oids of one call see the same set.

One edge case is changing the switch in the middle of a batched listing. The cursor is a position, so an object that disappears from an earlier batch shifts the later ones, and the next call may skip one. A real deletion between two calls has the same effect with a position cursor, so I accept it as faithful. It still has to be checked that the core accepts the two new switch names when they are set through the control interface; it probably refuses only bad values of switches it knows. The program's own list of switches should also gain these two entries, so for now I describe them fully next to the helpers.

Tests should pin down both modes for 87, 166 and 204, including a `most_wanted` of 1 with the scrubbed object first, so that the first batch already holds a live object. They should check 2 from 86 with `do_wants` still written, and 2 from 156 with the old placement readable after the switch is cleared. For 174, a scrubbed oid placed ahead of a live one should show that the live one is still answered correctly. Finally, a run with the switches cleared again should give the original answers, which proves that nothing was deleted.

@@ -4,6 +4,59 @@
 namespace dbstandin {
 
 using namespace derived_support;
+
+namespace {
+
+// Two personality switches stage derived objects that another client scrubs while the caller is
+// still working with them. Nothing is deleted: the rows stay as they are, and clearing the
+// switches brings the objects back.
+//   db.scrubbed_dos     dbids of the derived objects that count as gone, as "12,15" (unset: none)
+//   db.scrubbed_listed  "1": the listings 87, 166 and 204 still offer those objects, as when they
+//                       go between the listing and the next call; by default they leave them out
+// The calls about an object itself treat it as gone in both cases: 86 and 156 answer 2, and 174
+// gives no info for its oid. 85 stores what it is given as ever, and the object goes on counting
+// as gone for as long as the switch names it.
+constexpr const char *kScrubbedDos = "db.scrubbed_dos";
+constexpr const char *kScrubbedListed = "db.scrubbed_listed";
+
+// The dbids that count as gone for this call.
+std::set<long> scrubbed_dos(const CallContext &call) {
+    return number_list(call.personality(kScrubbedDos));
+}
+
+bool is_scrubbed(const CallContext &call, sqlite3_int64 object) {
+    return scrubbed_dos(call).contains(static_cast<long>(object));
+}
+
+// Takes the scrubbed objects out of the rows of a listing, unless the listings are to keep them.
+// The first column of each row is the object's dbid.
+void drop_scrubbed(const CallContext &call, Rows *rows) {
+    if (number(call, kScrubbedListed, 0) != 0) {
+        return;
+    }
+    const std::set<long> scrubbed = scrubbed_dos(call);
+    std::erase_if(*rows, [&scrubbed](const Database::Row &row) {
+        return scrubbed.contains(static_cast<long>(row.numbers[0]));
+    });
+}
+
+// As answer_objects, without the scrubbed objects. They go before the batch is cut, so the batch
+// size and the cursor count only objects that are listed.
+template <class Result>
+void answer_present(Session &session, CallContext &call, Result &result, Reply &reply, const std::string &sql,
+                    const std::vector<sqlite3_int64> &key, const db_rcursor_h_t *cursor, int most_wanted,
+                    const std::vector<std::string> &texts = {}) {
+    Rows rows;
+    if (!session.db().query_texts(sql, key, texts, &rows)) {
+        result.status = DB_ERROR;
+        return;
+    }
+    drop_scrubbed(call, &rows);
+    answer_listing(call, reply, dbid_column(rows), cursor, most_wanted, result, result.object_count,
+                   result.objects_len, result.objects);
+}
+
+}  // namespace
 
 // Creates the tables that every handler below shares. The crs key uses AUTOINCREMENT, so SQLite
 // never hands a deleted record's number to a new record. do_names keeps each object's name list
@@ -47,7 +100,13 @@
             }
         }
     });
-    core.serve_write<156>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
+    core.serve_write<156>([](Session &session, CallContext &call, auto &args, auto &result, Reply &) {
+        // Checked before the UPDATE, so that a scrubbed object keeps its old placement for when
+        // the switch is cleared.
+        if (is_scrubbed(call, args.object)) {
+            result.status = DB_NOT_FOUND;
+            return;
+        }
         // Only the three placement columns change; the names and the config record stay as they
         // are. args.container is what goes into location.
         if (!session.db().query("UPDATE dos SET shared = ?, location = ?, pool = ? WHERE object = ?",
@@ -59,8 +118,8 @@
         // what tells a missing object apart.
         result.status = session.db().changes() > 0 ? DB_OK : DB_NOT_FOUND;
     });
-    // 2 for an object whose info was never written.
-    core.serve_read<86>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
+    // 2 for an object whose info was never written, and for one that counts as scrubbed.
+    core.serve_read<86>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         // Logs which parts were asked for as five 0/1 flags in argument order, such as
         // "1,0,0,1,0".
         write_journal("do_wants", std::to_string(args.want_catalog != 0) + "," +
@@ -68,6 +127,12 @@
                                       std::to_string(args.want_location != 0) + "," +
                                       std::to_string(args.want_pool != 0) + "," +
                                       std::to_string(args.want_config_record != 0));
+        // Only after the journal is written: a test of a scrubbed object can still read what the
+        // client asked for.
+        if (is_scrubbed(call, args.object)) {
+            result.status = DB_NOT_FOUND;
+            return;
+        }
         Database::Row row;
         if ((result.status =
                  first_row(session.db(), "SELECT shared, location, pool, config_record FROM dos WHERE object = ?",
@@ -111,15 +176,16 @@
         }
     });
     core.serve_read<87>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
-        // Without a name, every object named anywhere in the directory is listed. DISTINCT is
-        // needed because one object can hold several names there.
+        // Without a name, the objects named anywhere in the directory are listed. DISTINCT is
+        // needed because one object can hold several names there. Scrubbed objects are left out
+        // in both forms unless db.scrubbed_listed keeps them.
         if (args.name == nullptr) {
-            answer_objects(session, call, result, reply,
+            answer_present(session, call, result, reply,
                            "SELECT DISTINCT object FROM do_names WHERE directory = ?1 ORDER BY object",
                            {args.directory}, args.cursor, args.most_wanted);
             return;
         }
-        answer_objects(session, call, result, reply,
+        answer_present(session, call, result, reply,
                        "SELECT DISTINCT object FROM do_names WHERE directory = ?1 AND name = ?2 ORDER BY object",
                        {args.directory}, args.cursor, args.most_wanted, {args.name});
     });
@@ -137,6 +203,9 @@
             result.status = DB_ERROR;
             return;
         }
+        // A scrubbed object is no candidate, whatever its hashes, unless db.scrubbed_listed keeps
+        // it on offer.
+        drop_scrubbed(call, &rows);
         std::vector<db_dbid_t> candidates;
         for (const auto &row : rows) {
             const auto held = blob_records<tbs_cr_dep_hash_t>(row.blobs[1]);
@@ -163,23 +232,27 @@
     });
     core.serve_read<204>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         // A derived object's location doubles as its view here. Only unshared objects are listed
-        // for it.
-        answer_objects(session, call, result, reply,
+        // for it, without the scrubbed ones unless db.scrubbed_listed keeps them.
+        answer_present(session, call, result, reply,
                        "SELECT object FROM dos WHERE location = ? AND shared = 0 ORDER BY object", {args.view},
                        args.cursor, args.most_wanted);
     });
     // The text of each derived object is its container's dbid in decimal; the infos point
-    // into it. Oids without a derived object get no info.
+    // into it. Oids without a derived object, or with a scrubbed one, get no info.
     core.serve_read<174>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         std::vector<vob_do_container_info_t> infos;
         std::string text;
+        // Read once, so that every oid of the call is held against the same set.
+        const std::set<long> scrubbed = scrubbed_dos(call);
         for (u_int i = 0; i < args.oids_len; ++i) {
             Rows rows;
-            // Only the first row is used. The query's return value is not checked; an empty rows
-            // simply skips the oid.
-            session.db().query("SELECT d.location FROM objects o JOIN dos d ON d.object = o.dbid WHERE o.oid = ?1", {},
-                               &rows, {oid_blob(args.oids[i])});
-            if (rows.empty()) {
+            // Only the first row is used: column 0 is the location, column 1 the object's dbid.
+            // The query's return value is not checked; an empty rows simply skips the oid, and so
+            // does a scrubbed object.
+            session.db().query("SELECT d.location, d.object FROM objects o JOIN dos d ON d.object = o.dbid"
+                               " WHERE o.oid = ?1",
+                               {}, &rows, {oid_blob(args.oids[i])});
+            if (rows.empty() || scrubbed.contains(static_cast<long>(rows[0].numbers[1]))) {
                 continue;
             }
             const std::string piece = std::to_string(rows[0].numbers[0]);
